The hard-link grouping tests repeat themselves in ways that make them hard to read and extend. The leader and member writers each spell out the same entry fields. A bare true or false at the end of each member call decides whether attributes travel, and the call does not say what it means. The checks of group flags and chain links are written in two styles, one of them a table with a value that is never compared. Tidy this so each entry and expectation reads plainly. The bytes fed to the reader and every existing check must stay as they are.

The tests build a byte stream by hand and let the real reader turn it into lists, so the writers at the top of the file describe a small piece of wire format. Today `leader` and `member` both write the two-byte flags, the one-byte name length and the name. Both then write the same three values for size, modification time and mode, although `member` does so only under a condition. If an attribute value ever has to change, it has to change in both functions, and nothing reminds the reader of that.

The condition is the second awkward point. `member` takes `bool same_list` and skips the attributes when it is true. At the call this reads as `member(s.fd(), "c", 0, true)`, and one has to go back to the signature to learn that `true` means the leader is in the same list. The flag is a literal in all eight calls, so it is never a computed choice. It only selects between two kinds of entry, and two names can say that better.

The third point is how results are checked. The whole-list test has a local table of position, flags and previous index, walked by a loop that compares the previous index only when the expected flags contain `FLAG_HLINKED`. The row for position 1 expects just `FLAG_HL_DONE`, so its `-1` is never compared with anything. A reader could easily take it for a check on an ungrouped entry. The incremental test writes the same mask-and-compare expressions out by hand instead.

I start with the writers. One helper, `put_entry_start`, writes the flags and the counted name, and another, `put_attributes`, writes the size 4, the time 9 and the mode 0100644. `leader` becomes the first followed by the second. `member` becomes the entry start and the varint reference, which is all that travels when the leader is in the same list. A new `later_member` calls `member` and then appends the attributes.

Building `later_member` on top of `member` works because the reference comes before the attributes in the present code as well. The two forms differ only in what follows the reference, so one is a strict prefix of the other. That is the rule the old comment states in words, and the new functions express it directly.

The bytes must not move, so I check two calls. `member(s.fd(), "c", 0, true)` writes the flags value 0x21C, which is 0x18 with `WF_TWO_BYTES` and `WF_LINKED`, then length 1, the letter c and the varint 0, and stops. The new `member(s.fd(), "c", 0)` makes the same four writes in the same order. `member(s.fd(), "b", 1, false)` continues after its varint 1 with the size, the time and the mode, and `later_member(s.fd(), "b", 1)` does exactly that through `put_attributes`. A leader still carries 0x121C, because `leader` passes the same combination with `WF_LINK_LEADER`.

I considered giving `member` an enum parameter instead of the bool. That would make the calls readable, but the branch would stay inside the function, and every call would get longer for a choice that is fixed where it is written. I also considered a single function that handles leaders and members with optional arguments. It would put more conditions in one place, which is the opposite of what these small writers need.

For the checks I add two helpers next to `group_flags`. `expect_group_flags` masks an entry's flags with `group_flags` and compares the result with the expected bits. `expect_member` does the same and then compares `entry_group_prev` with the expected index. The split follows a real difference: an entry that ended up outside any group has no chain link worth checking, so its expectation should not have room for one.

With these, the whole-list test becomes four lines, one per entry. Entry a expects `FLAG_HLINKED | FLAG_HL_FIRST`, which is 0x60, and previous index -1. Entry b expects `FLAG_HL_DONE`, 0x100, and nothing more. Entry c expects 0x20 and previous index 0, and d expects 0xA0 and previous index 2. These are the same seven comparisons that the loop makes today. The conditional is gone because choosing the helper already says whether the link counts.

The loop also sets `SCOPED_TRACE` to the position, so that a failure can be traced to its row. The line number reported from a shared helper would be just as unhelpful, so both helpers stream the entry's base name into the failure message. If d were chained to 0 instead of 2, the present test reports the mismatch with a trace of 3, and the new one reports it with the name d. Names suit this better, because the comment and the writer calls above already speak of a, b, c and d.

In the incremental test the entry a is checked only for its flags right after the first list, so it uses `expect_group_flags` with first and last both set. I do not use `expect_member` there, because that would add an expectation about its previous index that the test does not state today. Entry b in the second list has both comparisons now, flags and previous index 1, so it becomes a single `expect_member` call.

The mask stays the constant `group_flags`, which is 0x1E0. Masking matters because `file_entry` shares some flag values between roles and entry types, and other bits may be set for reasons that have nothing to do with grouping. I take the expected flags as `uint32_t` because the `FLAG_*` enum has that underlying type. The comparison then has the same operand types as the hand-written checks of a and b in the incremental test.

In the skipped-member test and the death test only the member calls change. The death test needs care, since it depends on the second list naming index 2, an entry that is not a leader. Its first `member` stays a same-list reference to index 1, and the entry c in the second list becomes a `later_member` with reference 2. The stream is therefore the same, and the run should still reach the refusal with the same exit code and message.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison made today is still made with the same expected values, and that each stream is byte for byte what it was. The existing cases pin that down themselves: a missing or extra attribute block would shift everything the reader takes afterwards, and the names or chains would almost certainly come out wrong.

@@ -12,29 +12,42 @@
 
 const uint16_t linked = 0x18 | WF_TWO_BYTES | WF_LINKED;
 
-void leader(int f, const char* name)
+// What every entry starts with: its flags and its counted name.
+void put_entry_start(int f, uint16_t flags, const char* name)
 {
-    write_u16(f, (uint16_t)(linked | WF_LINK_LEADER));
+    write_u16(f, flags);
     write_u8(f, (uint8_t)strlen(name));
     write_bytes(f, name, strlen(name));
+}
+
+// Size, modification time and mode, the same for all entries here.
+void put_attributes(int f)
+{
     write_varlong(f, 4, 3);
     write_varlong(f, 9, 4);
     write_int32(f, 0100644);
 }
 
-// A member whose leader is first_ndx: in the same list only the reference
-// travels, else the attributes follow it.
-void member(int f, const char* name, int first_ndx, bool same_list)
+void leader(int f, const char* name)
 {
-    write_u16(f, linked);
-    write_u8(f, (uint8_t)strlen(name));
-    write_bytes(f, name, strlen(name));
+    put_entry_start(f, (uint16_t)(linked | WF_LINK_LEADER), name);
+    put_attributes(f);
+}
+
+// A member whose leader is first_ndx in the same list: only the reference
+// travels.
+void member(int f, const char* name, int first_ndx)
+{
+    put_entry_start(f, linked, name);
     write_varint(f, first_ndx);
-    if (!same_list) {
-        write_varlong(f, 4, 3);
-        write_varlong(f, 9, 4);
-        write_int32(f, 0100644);
-    }
+}
+
+// A member whose leader is first_ndx in an earlier list: the attributes
+// follow the reference.
+void later_member(int f, const char* name, int first_ndx)
+{
+    member(f, name, first_ndx);
+    put_attributes(f);
 }
 
 void start(bool inc)
@@ -69,6 +82,20 @@
 
 const uint16_t group_flags = FLAG_HLINKED | FLAG_HL_FIRST | FLAG_HL_LAST | FLAG_HL_DONE;
 
+// Of the group flags, e has exactly these.
+void expect_group_flags(const file_entry* e, uint32_t flags)
+{
+    EXPECT_EQ(e->flags & group_flags, flags) << entry_base_name(e);
+}
+
+// As expect_group_flags, for a group member chained to the index prev (-1
+// for none).
+void expect_member(const file_entry* e, uint32_t flags, int32_t prev)
+{
+    expect_group_flags(e, flags);
+    EXPECT_EQ(entry_group_prev(e), prev) << entry_base_name(e);
+}
+
 TEST(HardLinkGroups, AWholeListIsChainedByGroup)
 {
     start(false);
@@ -76,28 +103,15 @@
     // 0 a, 1 b, 2 c, 3 d: a, c and d share one inode; b is alone.
     leader(s.fd(), "a");
     leader(s.fd(), "b");
-    member(s.fd(), "c", 0, true);
-    member(s.fd(), "d", 0, true);
+    member(s.fd(), "c", 0);
+    member(s.fd(), "d", 0);
     s.rewind_for_read();
     file_list* fl = read_list(s, 4);
-    const struct {
-        int pos;
-        uint16_t flags;
-        int32_t prev;
-    } want[] = {
-        { 0, FLAG_HLINKED | FLAG_HL_FIRST, -1 },
-        { 1, FLAG_HL_DONE, -1 }, // a group of one is an ordinary file
-        { 2, FLAG_HLINKED, 0 },
-        { 3, FLAG_HLINKED | FLAG_HL_LAST, 2 },
-    };
-    for (const auto& w : want) {
-        SCOPED_TRACE(w.pos);
-        file_entry* e = fl->entries[w.pos];
-        EXPECT_EQ(e->flags & group_flags, w.flags);
-        if (w.flags & FLAG_HLINKED) {
-            EXPECT_EQ(entry_group_prev(e), w.prev);
-        }
-    }
+    expect_member(fl->entries[0], FLAG_HLINKED | FLAG_HL_FIRST, -1);
+    // A group of one is an ordinary file.
+    expect_group_flags(fl->entries[1], FLAG_HL_DONE);
+    expect_member(fl->entries[2], FLAG_HLINKED, 0);
+    expect_member(fl->entries[3], FLAG_HLINKED | FLAG_HL_LAST, 2);
 }
 
 TEST(HardLinkGroups, ALaterListJoinsAnOpenGroupAndAFinishedOne)
@@ -106,13 +120,13 @@
     byte_stream s;
     leader(s.fd(), "a"); // list 1 starts at 1: a is index 1
     leader(s.fd(), "z"); // and z index 2
-    member(s.fd(), "b", 1, false); // list 2 starts at 4
-    member(s.fd(), "y", 2, false);
+    later_member(s.fd(), "b", 1); // list 2 starts at 4
+    later_member(s.fd(), "y", 2);
     s.rewind_for_read();
     file_list* l1 = read_list(s, 2);
     file_entry* a = l1->entries[0];
     // Under incremental recursion a group of one stays a group.
-    EXPECT_EQ(a->flags & group_flags, FLAG_HLINKED | FLAG_HL_FIRST | FLAG_HL_LAST);
+    expect_group_flags(a, FLAG_HLINKED | FLAG_HL_FIRST | FLAG_HL_LAST);
     // z's group completes before the next list comes.
     store_prior_leader(2, "z", "z");
 
@@ -121,8 +135,7 @@
     file_entry* b = l2->entries[0];
     file_entry* y = l2->entries[1];
     EXPECT_EQ(a->flags & FLAG_HL_LAST, 0);
-    EXPECT_EQ(b->flags & group_flags, FLAG_HLINKED | FLAG_HL_LAST);
-    EXPECT_EQ(entry_group_prev(b), 1);
+    expect_member(b, FLAG_HLINKED | FLAG_HL_LAST, 1);
     int ndx;
     file_list* where;
     EXPECT_EQ(check_prior(b, 1, &ndx, &where), nullptr);
@@ -142,8 +155,8 @@
     start(false);
     byte_stream s;
     leader(s.fd(), "a");
-    member(s.fd(), "b", 0, true);
-    member(s.fd(), "c", 0, true);
+    member(s.fd(), "b", 0);
+    member(s.fd(), "c", 0);
     s.rewind_for_read();
     file_list* fl = read_list(s, 3);
     fl->entries[1]->flags |= FLAG_HL_SKIPPED;
@@ -165,8 +178,8 @@
             start(true);
             byte_stream s;
             leader(s.fd(), "a"); // index 1
-            member(s.fd(), "b", 1, true); // index 2, no leader
-            member(s.fd(), "c", 2, false); // list 2 (start 4) names b
+            member(s.fd(), "b", 1); // index 2, no leader
+            later_member(s.fd(), "c", 2); // list 2 (start 4) names b
             s.rewind_for_read();
             read_list(s, 2);
             read_list(s, 1);
